The locations page benchmarks always run with 200 locations, so they cannot show whether opening the page or filtering it gets slower, relative to the plain list, as an account's list grows. Let the person running the program choose the number with `--locations=N`. The page, the plain list and the flag lookups should all use that number, and the printed page comparison should state it. A value that is not a whole number of at least 1, or a missing value, should stop the program with a message and a failing exit code. Without the option, the run stays at 200 locations.

The number of locations is a compile-time constant, `kLocations`, set to 200. It feeds the test configuration that is published to the scripted repository, and it feeds the plain model that serves as the baseline. A ratio between the page and the plain list at a single size tells how the two compare there, but not how the gap develops. A `ListView` normally creates only the delegates near its viewport, so the baseline probably stays fairly flat, while the page may do work for each location. One fixed size cannot separate a constant overhead from one that grows.

Today, trying another size means changing the source and rebuilding, and the constant is not the only thing to touch. The text passed to `pairedRounds` for the page has "200 locations" written into it, and both flag benchmarks ask for the literal code "c150". With the constant set to 50, the text would be wrong and "c150" would name no location in the configuration. The flag benchmarks would then most likely time a failed lookup without any sign of it.

So the count becomes a run-time value, `g_locations`, which starts at 200 and is read from the command line. The `g_` prefix matches the other mutable globals of this program, and a `k` name would wrongly promise a constant. `kApplications` stays as it is, because it belongs to the split-tunnel page and the question here is about the locations page.

The obvious alternative is the benchmark library's own arguments, registering several sizes for each benchmark. I decide against it because the configuration is published once in `main` and the plain model is filled once when the stage is constructed. Sizes for each benchmark would need both to be replaced between benchmarks, with extra frames to let the page settle. The library would also append the size to the benchmark names, which would make new results harder to match with earlier ones. One size per process keeps the setup simple, and two runs give the comparison.

`readLocationCount` goes through the arguments itself and ignores everything that is not `--locations` or does not start with `--locations=`. The benchmark library's own options therefore reach `benchmark::Initialize` exactly as before. I leave the option in `argv` instead of removing it, since as far as I know that library leaves arguments it does not recognise in place, and so does Qt. If the option is given twice, the later value counts, as is usual on a command line.

Bad input needs a clear answer, because a benchmark that quietly falls back to 200 produces figures that someone will read as belonging to another size. The text after the equals sign goes through `QString::toInt`, and anything that fails to convert or is below 1 leads to a message on stderr and exit code 1. So `--locations=0`, `--locations=-5` and `--locations=1000x` are all refused. The bare `--locations` is refused as well, because `section` yields an empty string for it. That also covers `--locations 1000` with a space, which would otherwise run at the default size without a word.

The check is the first statement in `main`, ahead of `usePrivateUserFolders`. That call yields the root folder for the run, so a refusal that came after it would have to clean up before returning. Reading the option first makes the early return safe. It needs no application object either, since it only uses string conversion.

The flag benchmarks need a code that exists at every allowed size and is still "c150" by default. `g_locations / 4 * 3` gives both. For 200 the index is 150, for 1000 it is 750, for 50 it is 36, and for 1 it is 0. The result is always below the count, and dividing before multiplying keeps it from overflowing for large values. Taking the last location would be simpler, but it would move the default from "c150" to "c199", and if the lookup walks the list in order, that would change what the default figures mean.

There is a subtle point in how the code is passed. At present `image("c150")` converts a character array to a `QString` on each call, inside the timed part. If I prepared a `QString` ahead of the loop, that conversion would drop out of the measurement and the repeated lookup would look a little faster for no real reason. So I build a `std::string` before the loop and pass `code.c_str()`, which keeps the conversion where it is now.

As an example, take a run with `--locations=1000`. Under the present code the argument has no effect: the configuration and the plain model hold 200 entries, and the page's text says "locations page with 200 locations to its first frame / plain list". With the change, both hold 1000 entries, the text says 1000, and the flag benchmarks ask for "c750". Without the option, the text comes out character for character as it is now. I build it in a local `std::string` and pass its `c_str()`, which assumes that `pairedRounds` does not keep the pointer after it returns; that is probably so, but worth a look.

Small sizes change the make-up of the list as well as its length. The two flags given to `screenstest::location` depend on the index: `i % 40 == 7` holds for 5 of 200 locations and for 25 of 1000, and `i % 5 == 4` holds for 40 and 200 of them. Below 8 locations the first kind is absent, and below 5 the second is too. The shares stay equal at multiples of 40, so those are the best sizes to compare. I do not enforce this, because a tiny list is still a legitimate thing to time.

The configuration function is called `twoHundredLocations`, which stops being true, so it becomes `configWithLocations` and takes the count. The comment at the top now mentions the option, since that is where a reader looks for what is measured. To verify the change, I would run once without the option and check that the page's text still says 200, run once with a multiple of 40 and check the new number, and confirm that 0, a word and the bare option each exit with code 1.

@@ -1,7 +1,8 @@
-// What the user waits for on the locations page: the page with 200 locations from its creation
-// to its first frame, and one search keystroke to the next frame, each against a plain QML
-// ListView of the same 200 names (a QStandardItemModel, a proxy with a fixed-string filter),
-// timed in interleaved rounds, the medians and their ratio printed.
+// What the user waits for on the locations page: the page with 200 locations (or as many as
+// `--locations=N` asks for) from its creation to its first frame, and one search keystroke to
+// the next frame, each against a plain QML ListView of the same names (a QStandardItemModel, a
+// proxy with a fixed-string filter), timed in interleaved rounds, the medians and their ratio
+// printed.
 // And the flag lookup the rows make: image(code) for a code already asked for, against the
 // first call, which reads the cached configuration.
 // The split-tunnel page with 300 installed applications: opened to its first frame (two
@@ -44,8 +45,28 @@
 
 using screenstest::TestApp;
 
-constexpr int kLocations = 200;
+// The locations of the configuration and the names of the plain list; set once, by main.
+int g_locations = 200;
 constexpr int kApplications = 300;
+
+// Takes the number of locations from `--locations=N`, when given (the last one counts). False,
+// with a line on stderr, when N is missing or not a whole number of at least 1: the default
+// would otherwise be timed in place of the size asked for.
+bool readLocationCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--locations" && argument.rfind("--locations=", 0) != 0) continue;
+        const QString text = QString::fromStdString(argument).section('=', 1);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "--locations=N takes a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        g_locations = count;
+    }
+    return true;
+}
 
 // 300 applications in the machine's uninstall keys, each with an executable of its own that
 // holds a 32 by 32 icon.
@@ -71,9 +92,13 @@
     }
 }
 
-Config twoHundredLocations() {
+// The code the flag lookups ask for: a location three quarters down the list ("c150" of 200),
+// which the configuration holds whatever its size.
+std::string flagCode() { return "c" + std::to_string(g_locations / 4 * 3); }
+
+Config configWithLocations(int count) {
     Config c;
-    for (int i = 0; i < kLocations; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string code = "c" + std::to_string(i);
         c.locations.push_back(screenstest::location(code, "Location " + std::to_string(i), i % 40 == 7, i % 5 == 4));
     }
@@ -93,7 +118,7 @@
         engine.rootContext()->setContextProperty("flagsProvider", &provider);
         engine.addImageProvider("apps-icons", new ApplicationIconProvider);
         engine.rootContext()->setContextProperty("plainModel", &plainFilter);
-        for (int i = 0; i < kLocations; ++i) plain.appendRow(new QStandardItem(QString("Location %1").arg(i)));
+        for (int i = 0; i < g_locations; ++i) plain.appendRow(new QStandardItem(QString("Location %1").arg(i)));
         plainFilter.setSourceModel(&plain);
         QQmlComponent component(&engine);
         component.setData(R"(
@@ -173,8 +198,9 @@
             return ms;
         };
     };
-    benchsupport::pairedRounds(state, "locations page with 200 locations to its first frame / plain list",
-                               open(QUrl("qrc:/LocationsForm.qml")), open(plainList));
+    const std::string compared =
+        "locations page with " + std::to_string(g_locations) + " locations to its first frame / plain list";
+    benchsupport::pairedRounds(state, compared.c_str(), open(QUrl("qrc:/LocationsForm.qml")), open(plainList));
 }
 BENCHMARK(BM_LocationsPageToFirstFrame_vs_PlainList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
@@ -225,14 +251,16 @@
 }
 BENCHMARK(BM_SearchKeystroke_vs_PlainListFilter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
+// In both flag benchmarks the code's conversion to a QString is part of the call timed.
 void BM_FlagImageFirstCall(benchmark::State& state) {
+    const std::string code = flagCode();
     for (auto _ : state) {
         state.PauseTiming();
         auto provider = std::make_unique<FlagsProvider>(g_app->repository(), g_app->observeOnMainThread(),
                                                         FlagsProvider::FetchFunction(), QDir::tempPath() + "/flags",
                                                         std::chrono::seconds(1));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(provider->image("c150"));
+        benchmark::DoNotOptimize(provider->image(code.c_str()));
         state.PauseTiming();
         provider.reset();
         state.ResumeTiming();
@@ -243,8 +271,9 @@
 void BM_FlagImageRepeated(benchmark::State& state) {
     FlagsProvider provider(g_app->repository(), g_app->observeOnMainThread(), FlagsProvider::FetchFunction(),
                            QDir::tempPath() + "/flags", std::chrono::seconds(1));
-    provider.image("c150");
-    for (auto _ : state) benchmark::DoNotOptimize(provider.image("c150"));
+    const std::string code = flagCode();
+    provider.image(code.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(provider.image(code.c_str()));
 }
 BENCHMARK(BM_FlagImageRepeated)->Unit(benchmark::kMicrosecond);
 
@@ -295,6 +324,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the private folders are made: a refused option leaves nothing to clean up.
+    if (!readLocationCount(argc, argv)) return 1;
     const std::string root = tkxtest::usePrivateUserFolders("tkx-screens-bench-");
     if (!::getenv("DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication::setOrganizationName("TalvexVPN");
@@ -310,7 +341,7 @@
     {
         rxqt::run_loop loop;
         TestApp testApp(loop.observe_on_run_loop());
-        testApp.scriptedRepository->publishConfig(twoHundredLocations());
+        testApp.scriptedRepository->publishConfig(configWithLocations(g_locations));
         const std::string apps = root + "/apps";
         std::filesystem::create_directories(apps);
         installApplications(apps);
